The functions that work out the printed row counts and the leading species of a storey each spell out their own loop state. Running totals are repeated function by function, the search for the largest share is written twice in DrevinaSMaxZast, and the three non-stand sets of a stand are counted in two places. The rule of each value is hard to see, and a correction to one copy can miss the others. Please have each of these patterns stated once, so the functions show only their own rule. The printed values must stay exactly as they are.

The functions in question derive small values for printing: how many rows a storey or a stand group takes, which species leads a storey, how many non-stand areas a stand has. Each rule is short, but it sits inside bookkeeping. PocetPoskozeniVEtazi, PocetRadkuDrevVcetnePoskozeni and PocetRadkuProPlanPece all declare n, capture it by reference in a lambda, add to it and return it. Pocet does the same with an increment of one. What differs between them is a single expression, and that is the part a reader is looking for.

DrevinaSMaxZast has the same trouble in another form. It walks the species and keeps a pointer to the one with the largest ZAST, then walks the planting rows and keeps a pointer to the one with the largest ZAL_DR_P. Both loops test for a null pointer first and then compare strictly, so the first of equal values wins in both. The tie rule therefore exists in two copies, and changing one comparison to >= would make species and planting rows disagree without any sign of it.

The third repetition is in the stand. PocetNeporostnichPlosek counts TBezlesi, TJinyPozemek and TOstatni and adds the counts, while NejvyssiPocetNeporostnich counts the same three sets and takes the largest. Which sets belong to the non-stand areas is one decision, yet it is written in two functions. If it ever changes, both have to be found.

I add a summing helper, Soucet, which takes a set and a function giving an int for each element of type T. It is built on ProKazdy, so elements of another type are still skipped and a set that is nil is still not allowed. Pocet then becomes a sum of ones, and the three counting functions shrink to the expression that belongs to them. For the largest element I add PrvniNejvetsi, which takes a pointer to the member to compare. Its name and comment both say that the first of equal values is kept.

A member pointer is enough here, because both comparisons read a plain field: ZAST and ZAL_DR_P are both std::int32_t and are declared directly in TDrevina and TZalesneni. A callable key would be more general, but nothing here needs it, and the call reads better with &TDrevina::ZAST. I also considered replacing ProKazdy with iterators and using the standard algorithms directly. That would need an iterator that skips elements of other types, which is more machinery than the repetition it removes.

For the stand I return the three counts together as a std::array<int, 3> from PoctyNeporostnich, and both users unpack it into bzl, jp and ost. The sum and the maximum then stand next to each other as two readings of the same data. Letting one function take an operation as an argument would save another line or so, but it would hide the simple difference between adding and taking the maximum. Structured bindings need C++17, which the framework's own headers already assume, since they use std::string_view.

The lower bounds in the row counts deserve care. In PocetRadkuDrevVcetnePoskozeni the present expression gives poskozeni when it is above 1 and otherwise 1, which is exactly std::max(1, count). In PocetRadkuProPlanPece the value is the species count plus one, raised to 2 when it is below 2, which is std::max(2, count + 1). The boundary values agree as well: one damage gives 1 in both forms, and one species gives 2 in both forms.

Take a storey whose three species have 0, 1 and 3 damages. Today n grows by 1, 1 and 3, and the result is 5. With the new lines the lambda returns std::max(1, 0), std::max(1, 1) and std::max(1, 3), which Soucet adds up to the same 5. For a stand group with one storey without species and one storey with three species, the plan row count is 2 plus 4, so 6, before and after.

For the leading species, take shares of 40, 60 and 60 in set order. Today the pointer moves to the first species, then to the second because 60 is greater than 40, and stays there because 60 is not greater than 60. PrvniNejvetsi makes the same comparisons in the same order, so the second species is still the one whose GetDR_ZKR is returned. When no species exists it returns nullptr, the planting rows are searched by ZAL_DR_P, and with none of those either the text is still "xxx". GetZalesneniMN is still called only on that fallback path, which matters because calling it probably creates the set.

The order in which the three stand sets are asked for is the one detail that is pinned down more tightly than before. The operands of the present additions may be evaluated in any order, while a braced initialiser is evaluated from left to right. The new order is the one in which the calls are written today, and the counts do not depend on it.

Two things change around the functions. The comment at the top says that the helpers walk the sets through ProKazdy and Pocet, which would no longer be the full picture, so it names the two new helpers too. I also include <algorithm> and <array> directly. The present code already calls std::max on a list and probably gets it through some other header, but now that more functions depend on it, the include belongs here. The new helpers sit beside Pocet and are meant for these functions alone, so the declared PublikujPopisyProTisk overloads and the property names that prints read are untouched.

A test should pin down the results at the points where the shared code decides something. Useful cases are equal largest shares among species and among planting rows, a storey with neither, species with no damage, one damage and several damages, and a storey with no species in the plan count. For a stand, counts of 2, 0 and 3 should give 3 as the largest and 5 as the sum. All of these hold with the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -1,11 +1,14 @@
 /*
  * Derives short texts and row counts for printing from stands, stand groups, storeys and their
- * species, and publishes them as properties. The helpers walk the sets through ProKazdy and Pocet
- * and keep no state, so a value is worked out anew at each read. The PublikujPopisyProTisk
- * overloads bind them to their classes. Most properties are marked as not stored, since they can
- * be derived again from the model.
+ * species, and publishes them as properties. The helpers walk the sets through ProKazdy, Soucet,
+ * Pocet and PrvniNejvetsi and keep no state, so a value is worked out anew at each read. The
+ * PublikujPopisyProTisk overloads bind them to their classes. Most properties are marked as not
+ * stored, since they can be derived again from the model.
  */
 #include "forest_model/print_descriptions.h"
+
+#include <algorithm>
+#include <array>
 
 #include "forest_model/lhc.h"
 #include "platform/rtl/convert.h"
@@ -21,12 +24,29 @@
         if (auto* prvek = As<T>(mnozina->GetElement(i))) f(*prvek);
 }
 
+// The sum of f over the elements of type T, 0 when there are none.
+template <class T, class F>
+int Soucet(TLesniMnozina* mnozina, F&& f) {
+    int n = 0;
+    ProKazdy<T>(mnozina, [&](T& prvek) { n += f(prvek); });
+    return n;
+}
+
 // Can be lower than GetCount(), because only elements of type T count.
 template <class T>
 int Pocet(TLesniMnozina* mnozina) {
-    int n = 0;
-    ProKazdy<T>(mnozina, [&n](T&) { ++n; });
-    return n;
+    return Soucet<T>(mnozina, [](T&) { return 1; });
+}
+
+// The element of type T with the largest value of the field, nil when there is none. The strict
+// comparison keeps the first of equal values.
+template <class T>
+T* PrvniNejvetsi(TLesniMnozina* mnozina, std::int32_t T::*hodnota) {
+    T* nejvetsi = nullptr;
+    ProKazdy<T>(mnozina, [&](T& prvek) {
+        if (!nejvetsi || prvek.*hodnota > nejvetsi->*hodnota) nejvetsi = &prvek;
+    });
+    return nejvetsi;
 }
 
 // A list that ends in ", " loses it.
@@ -64,36 +84,23 @@
     return text;
 }
 
-// The strict comparison keeps the first of equal shares. A storey without species falls back to
-// the planting row with the largest ZAL_DR_P, and "xxx" stands for neither.
+// A storey without species falls back to the planting row with the largest ZAL_DR_P, and "xxx"
+// stands for neither.
 std::string DrevinaSMaxZast(TEtaz& e) {
-    TDrevina* nejvetsi = nullptr;
-    ProKazdy<TDrevina>(e.GetDrevinaMN(), [&nejvetsi](TDrevina& d) {
-        if (!nejvetsi || d.ZAST > nejvetsi->ZAST) nejvetsi = &d;
-    });
-    if (nejvetsi) return nejvetsi->GetDR_ZKR();
-    TZalesneni* radek = nullptr;
-    ProKazdy<TZalesneni>(e.GetZalesneniMN(), [&radek](TZalesneni& z) {
-        if (!radek || z.ZAL_DR_P > radek->ZAL_DR_P) radek = &z;
-    });
+    if (TDrevina* d = PrvniNejvetsi<TDrevina>(e.GetDrevinaMN(), &TDrevina::ZAST)) return d->GetDR_ZKR();
+    TZalesneni* radek = PrvniNejvetsi<TZalesneni>(e.GetZalesneniMN(), &TZalesneni::ZAL_DR_P);
     return radek ? rtl::Trim(radek->ZAL_DR) : "xxx";
 }
 
 int PocetPoskozeniVEtazi(TEtaz& e) {
-    int n = 0;
-    ProKazdy<TDrevina>(e.GetDrevinaMN(), [&n](TDrevina& d) { n += Pocet<TPoskozeni>(d.PoskozeniMN()); });
-    return n;
+    return Soucet<TDrevina>(e.GetDrevinaMN(), [](TDrevina& d) { return Pocet<TPoskozeni>(d.PoskozeniMN()); });
 }
 
 // Each species takes at least one row, and its first damage shares that row: species with 0, 1 and
 // 3 damages need 1 + 1 + 3 = 5 rows.
 int PocetRadkuDrevVcetnePoskozeni(TEtaz& e) {
-    int n = 0;
-    ProKazdy<TDrevina>(e.GetDrevinaMN(), [&n](TDrevina& d) {
-        const int poskozeni = Pocet<TPoskozeni>(d.PoskozeniMN());
-        n += poskozeni > 1 ? poskozeni : 1;
-    });
-    return n;
+    return Soucet<TDrevina>(e.GetDrevinaMN(),
+                            [](TDrevina& d) { return std::max(1, Pocet<TPoskozeni>(d.PoskozeniMN())); });
 }
 
 // Position from 0 among the storeys of the owning group, found by address and not by content; -1
@@ -112,12 +119,8 @@
 // A storey takes one row more than it has species, but at least two: no species gives 2 rows,
 // three species give 4.
 int PocetRadkuProPlanPece(TPorostniSkupina& s) {
-    int n = 0;
-    ProKazdy<TEtaz>(s.GetEtazMN(), [&n](TEtaz& e) {
-        const int radky = Pocet<TDrevina>(e.GetDrevinaMN()) + 1;
-        n += radky < 2 ? 2 : radky;
-    });
-    return n;
+    return Soucet<TEtaz>(s.GetEtazMN(),
+                         [](TEtaz& e) { return std::max(2, Pocet<TDrevina>(e.GetDrevinaMN()) + 1); });
 }
 
 // Czech uses "části" for 2 to 4 and "částí" from 5 up; a single part is not mentioned at all.
@@ -133,17 +136,21 @@
     return slt.size() < 2 ? std::string() : slt.substr(1, 1);
 }
 
+// The counts of TBezlesi, TJinyPozemek and TOstatni, in this order.
+std::array<int, 3> PoctyNeporostnich(TPorost& p) {
+    return {Pocet<TBezlesi>(p.GetBezlesiMN()), Pocet<TJinyPozemek>(p.GetJinyPozemekMN()),
+            Pocet<TOstatni>(p.GetOstatniMN())};
+}
+
 int PocetNeporostnichPlosek(TPorost& p) {
-    return Pocet<TBezlesi>(p.GetBezlesiMN()) + Pocet<TJinyPozemek>(p.GetJinyPozemekMN()) +
-           Pocet<TOstatni>(p.GetOstatniMN());
+    const auto [bzl, jp, ost] = PoctyNeporostnich(p);
+    return bzl + jp + ost;
 }
 
 // The largest of the three counts, where PocetNeporostnichPlosek gives their sum: counts 2, 0 and
 // 3 give 3 here and 5 there.
 int NejvyssiPocetNeporostnich(TPorost& p) {
-    const int bzl = Pocet<TBezlesi>(p.GetBezlesiMN());
-    const int jp = Pocet<TJinyPozemek>(p.GetJinyPozemekMN());
-    const int ost = Pocet<TOstatni>(p.GetOstatniMN());
+    const auto [bzl, jp, ost] = PoctyNeporostnich(p);
     return std::max({bzl, jp, ost});
 }
 
